The test compares against fixed tables of expected texts, and the sweep over random values that its opening comment mentions was done once, when the shim was written. Nothing in the test lets a maintainer repeat anything like it, so a later mistake in the shim could slip between the tabled values.

Have the test also check that random finite floats and doubles read back exactly from the text written for them. A modest number should run by default, and an optional count on the command line should allow a longer run. Reject an argument that is not a count. Failures must be reproducible.

The opening comment says that the expected texts came from libstdc++ and that a sweep of four million random values agreed with it when the shim was written. That sweep is only a remark. `main` takes no parameters and goes straight to `ShortestTextOfFloats` and `ShortestTextOfDoubles`, so nobody can ask this program for a wider run. If the shim changes later, only values that somebody thought to put in a table are protected.

I cannot repeat the original sweep here, because it compared two libraries and a single build contains only one of them. There is a property that one build can check alone, though: the shortest text of a finite value must read back as exactly that value. It needs no expected text, so it works for any number of inputs. It also exercises `to_chars` and `from_chars` together, which is how a program that saves and loads numbers uses them. It does not prove that a text is the shortest one, so the tables remain necessary and I leave them as they are.

For inputs I take random bit patterns and not uniformly distributed values. A uniform distribution over some range would put nearly all its values into a few exponents, whereas random bits spread them over the whole exponent range, and denormals turn up as well. `FloatFromBits` already makes a float out of a 32-bit pattern. I add `DoubleFromBits` beside it in the same form, and the sweep takes either function as a parameter. The value type and the bit type are then both deduced from that function, and one template serves both cases without a second copy of the loop.

Random bits also produce infinities and NaNs, and those have to be skipped. The text of a NaN does not carry its payload, so a comparison of bits would fail for a perfectly correct library. `std::isfinite` filters out both kinds. For floats this drops about one pattern in 256, and for doubles about one in 2048, so the count is the number of patterns drawn and slightly fewer values are really checked. I say so in the comment above the sweep.

The read-back condition has three parts: no error, the whole text consumed, and identical bits. The second part matters because `from_chars` stops quietly at the first character that does not fit, so a malformed tail would otherwise go unnoticed. Comparing bits with `SameBits` is stricter than `==`, since it also tells -0 from 0. If writing itself fails, `Write` returns `<error>`, which does not parse as a number, so that case counts as a failure too and needs no separate branch.

Take the bits 0x3dcccccd as an example. `Write` gives `0.1`, and reading three characters back must give 0x3dcccccd again. If the shim dropped a digit from some longer text, the bits would differ and the sweep would count that value. Today such a mistake goes unseen unless the value happens to be in a table.

Calling `Check` once per value would swamp the final count of passed checks, and a broken shim could print thousands of lines. So each sweep makes a single check, which adds two to the total. Its message gives the number of bad values, plus the bits and the text of the first one, which is enough to turn that value into a table row. The generator is a default-constructed `std::mt19937_64`. Its seed and its sequence are fixed by the standard, so a failure comes back on the next run, and the native and web builds draw the same patterns.

The default is 10000 patterns per type, which should be small enough for an ordinary test run. The optional argument replaces that number: with `4000000` the program draws four million patterns for each type, and with `0` both sweeps pass without checking anything. Under the present `main` either argument is simply ignored.

I parse the argument with the integer `std::from_chars`, which the already included `<charconv>` provides, and I require that it consume the whole argument. For `10k` it stops at the `k`, so the program prints a usage line to `stderr` and returns 2. A negative number, an overflowing one or a second argument ends the same way. The value 2 keeps a mistyped call distinct from the 1 that failed checks return. This is stricter than today, so a runner that passes arguments of its own would notice. That is improbable for a program that takes none, but it still has to be checked.

The sweep runs directly after the two table tests, since it covers the same writing code, and the remaining tests follow in their present order. The opening comment also needs a sentence about the read-back and the argument, so that the historical sweep is not mistaken for the one that runs now. The only new header is `<random>`.

@@ -1,12 +1,15 @@
 // The floating-point <charconv> that web/include adds to emscripten's libc++ writes and reads
 // what the native build's library does. The expected texts were written by libstdc++ (g++ 12);
 // a sweep of four million random values agreed with it when the shim was written.
+// Each run also reads the texts of random values back; an optional argument sets how many
+// random bit patterns are drawn for each type.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 
 float FloatFromBits(std::uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -95,6 +104,41 @@
     }
 }
 
+// True if the whole text is read and gives exactly this value.
+template <class T>
+bool ReadsBack(const std::string& text, T value) {
+    T read{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && SameBits(read, value);
+}
+
+// Draws random bit patterns, not evenly spread values, so that all exponents can come up.
+// Infinities and nans among them are skipped: the text of a nan does not keep its bits.
+// The generator has its default seed, so a failure comes back on the next run.
+template <class T, class Bits>
+void RandomValuesReadBack(const char* type, T (*fromBits)(Bits), std::uint64_t count) {
+    std::mt19937_64 random;
+    std::uint64_t bad = 0;
+    std::string firstBad;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Bits bits = static_cast<Bits>(random());
+        const T value = fromBits(bits);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = Write(value);
+        if (!ReadsBack(text, value)) {
+            if (bad == 0) {
+                firstBad = std::to_string(bits) + ", wrote " + text;
+            }
+            ++bad;
+        }
+    }
+    Check(bad == 0, std::string("random ") + type + ": " + std::to_string(bad) +
+                        " did not read back, the first " + firstBad);
+}
+
 void TooSmallABufferIsAnError() {
     char text[4];
     const auto result = std::to_chars(text, text + sizeof text, 207.93f);
@@ -146,9 +190,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t count = 10000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto result = std::from_chars(argv[1], end, count);
+        if (argc > 2 || result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "usage: %s [count of random values]\n", argv[0]);
+            return 2;
+        }
+    }
     ShortestTextOfFloats();
     ShortestTextOfDoubles();
+    RandomValuesReadBack("float", FloatFromBits, count);
+    RandomValuesReadBack("double", DoubleFromBits, count);
     TooSmallABufferIsAnError();
     ReadingFollowsTheGeneralFormat();
     std::printf("%d passed, %d failed\n", passed, failed);
